The table that gives each tile its colour and shape is plain numbers, and nothing checks it when the program is built. A mistyped colour, a row entered twice, a forgotten tile, two tiles in the same colour or a tile without a shape all compile, and show up at best as a wrong picture at run time.

Please have the build refuse such a table for the five tiles it holds today, and let the colours be stated as red, green and blue amounts so that a row can be read at a glance. Colour numbers, shapes and composed scenes must stay exactly as they are.

The table `kTileStyles` holds one row per coloured tile, with a code, a colour number and flags. The colours are bare decimal numbers such as 65280 and 16711680, and the block's colour is the sum `16448 + 16711680`, which needs a comment to explain half of it. A reader has to divide by 256 and 65536 to learn that the goal is pure green and the ball pure blue. The compiler accepts any 32-bit number there.

Several kinds of mistake therefore pass silently. A colour number can be too large, a code can have two rows or none, two tiles can share a colour, and the flags can lack a shape. The drawing surface rejects colour numbers outside 0..16777215 with a run-time error, so the first mistake probably surfaces only when such a tile is drawn. The others probably raise no run-time error of their own and just give a wrong scene.

Everything in the table is known at compile time, because it is already `constexpr`. That makes the build the right place for the checks: they cost nothing while the program runs, and they stop the mistake before a scene is ever composed. A run-time check at the start of `composeScene` would repeat for each composed frame and would need an error path that no caller expects. A unit test alone would also work, but it reports later than the compiler and far from the row that is wrong.

For the colours I add a small `consteval` function, `rgbColour`, that takes red, green and blue and returns `red + 256 * green + 65536 * blue`, the same formula that `tileColour` is documented with. It throws when a channel lies outside 0..255, and a throw during constant evaluation is a compile error. I prefer `consteval` to `constexpr` because there is then no way to call the function at run time and have that throw escape as a real exception. The code base already relies on C++20 through its defaulted comparison operators, so the keyword fits the language version.

The channel check matters more than a range check on the finished number. Suppose somebody means full green and writes 65536 instead of 65280. Under the present lines that compiles, lies well inside 0..16777215, and is in fact blue 1, which is almost black. With the new form the equivalent slip is `rgbColour(0, 256, 0)`, and the build stops on it because 256 is not a channel value. A check on the sum alone would let it through.

The existing values have to survive the rewrite exactly, so I work them out. The wall is `rgbColour(0, 0, 0)`, which is 0. The ball is `rgbColour(0, 0, 255)`, which is 255 times 65536, or 16711680. The goal is `rgbColour(0, 255, 0)`, which is 65280, and the marker is `rgbColour(255, 0, 0)`, which is 255. The block is 16448 + 16711680 = 16728128 today, and `rgbColour(64, 64, 255)` gives 64 + 16384 + 16711680, which is the same number. The sentence about the block in the table's comment then has nothing left to explain, so it goes.

For the codes I count rows instead of merely asking whether one exists. `rowsOf` returns how many rows carry a code, and the build requires exactly 1 for the wall, ball, block, goal and marker. One count thus catches both a forgotten tile and a row entered twice, where the search in `styleOf` would quietly settle for the first match. The count for `tileEmpty` must be 0, because an empty cell has no entity and a style for it would be meaningless. Making `styleOf` itself usable at compile time is the obvious alternative, but it can only answer whether a row exists, so duplicates would need a second check anyway.

Distinct colours deserve their own check because the colour is also used in the other direction: the palette code compares `tileColour(code)` with a given colour to find the tile it belongs to. If the goal's row were given the ball's 16711680 by a copying slip, today's build would accept it and that comparison would hold for both codes. `coloursDistinct` compares each pair of rows once and makes the build fail instead. The shape check is simpler: each row must have `flagRectangle` or `flagEllipse` set, and the marker, which has both, passes.

There is one limit to keep in mind. The assertion names the five tile codes one by one, so a sixth code added to the game has to be added there as well as to the table. C++ offers no way to enumerate separate constants, and changing how the codes are declared would reach far beyond this table. The assertion stands close to the table, so whoever extends one will probably notice the other.

Nothing changes for callers: the table keeps its row order, its field types and its values, so colour look-ups and composed texts have the same input as before. Existing scene and palette tests should pass untouched, which still has to be confirmed by running them. The checks themselves need no test, since building the file evaluates them. If a test is wanted, it should pin `tileColour(tileBlock)` at 16728128, because that is the one value whose spelling changes from a sum to three channels.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,8 +20,18 @@
 
 namespace {
 
-// The colour number and flags of each tile that has a colour. The block's colour is the colour
-// of red 64, green 64, blue 0 (16448) plus 16711680.
+// The colour number of three channels. A channel outside 0..255 would run into the next one, so
+// it does not compile.
+consteval std::int32_t rgbColour(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    for (const std::int32_t channel : {red, green, blue}) {
+        if (channel < 0 || channel > 255) {
+            throw "a colour channel lies in 0..255";
+        }
+    }
+    return red + 256 * green + 65536 * blue;
+}
+
+// The colour number and flags of each tile that has a colour.
 struct TileStyle {
     std::int16_t code;
     std::int32_t colour;
@@ -27,11 +39,11 @@
 };
 
 constexpr TileStyle kTileStyles[] = {
-    {tileWall, 0, flagRectangle | flagSolid},
-    {tileBall, 16711680, flagEllipse | flagSolid},
-    {tileBlock, 16448 + 16711680, flagRectangle | flagSolid},
-    {tileGoal, 65280, flagEllipse | flagSolid},
-    {tileMarker, 255, flagRectangle | flagEllipse | flagSolid},
+    {tileWall, rgbColour(0, 0, 0), flagRectangle | flagSolid},
+    {tileBall, rgbColour(0, 0, 255), flagEllipse | flagSolid},
+    {tileBlock, rgbColour(64, 64, 255), flagRectangle | flagSolid},
+    {tileGoal, rgbColour(0, 255, 0), flagEllipse | flagSolid},
+    {tileMarker, rgbColour(255, 0, 0), flagRectangle | flagEllipse | flagSolid},
 };
 
 // The last two fields of an entity text: flags and colour text.
@@ -40,6 +52,38 @@
     appendTail(tail, flags, text);
     return tail;
 }
+
+// The number of rows the style table has for a code.
+constexpr std::ptrdiff_t rowsOf(std::int16_t code) {
+    return std::count_if(std::begin(kTileStyles), std::end(kTileStyles),
+                         [code](const TileStyle& style) { return style.code == code; });
+}
+
+// Whether every row has a colour of its own: the palette finds a tile by its colour.
+constexpr bool coloursDistinct() {
+    for (std::size_t i = 0; i < std::size(kTileStyles); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTileStyles); ++j) {
+            if (kTileStyles[i].colour == kTileStyles[j].colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row is drawn as a rectangle, an ellipse or both.
+constexpr bool shapesGiven() {
+    return std::all_of(std::begin(kTileStyles), std::end(kTileStyles), [](const TileStyle& style) {
+        return (style.flags & (flagRectangle | flagEllipse)) != 0;
+    });
+}
+
+static_assert(rowsOf(tileWall) == 1 && rowsOf(tileBall) == 1 && rowsOf(tileBlock) == 1 &&
+                  rowsOf(tileGoal) == 1 && rowsOf(tileMarker) == 1,
+              "each tile has exactly one style");
+static_assert(rowsOf(tileEmpty) == 0, "an empty cell has no style");
+static_assert(coloursDistinct(), "no two tiles share a colour");
+static_assert(shapesGiven(), "each style has a shape");
 
 // The style of a code, or nothing for a code without a colour.
 const TileStyle* styleOf(std::int16_t code) {
